The check that an unrecognised 6105 command leaves an empty result file also passes when the file is missing, or was already empty before the download. Make it fail in those cases, so that the test really pins down what each such download does to the file.

Read6105File opens the path and copies the stream into a string without checking that the open succeeded. A missing file therefore gives the same "" as an empty one, and the comment above the function admits it. The loop over "HELLO", "print l_r" and "Print all" relies on exactly that value: it expects a return of 1 and a result file equal to "". The three commands also share the path logged(), and only sim is reset between them, so each one inherits the file that the previous one left.

Take "print l_r". When its turn comes, "HELLO" has already left the file empty. If Download6105 returned 1 without touching the file, the read would give "" and the comparison would pass; if it deleted the file, the read would again give "" and pass. With the file holding "an earlier result" beforehand, the first fault reads back that text and fails the comparison. The second fault fails inside Read6105File, because the file cannot be opened.

I put the open check in Read6105File rather than adding an exists() call to the loop, because the ambiguity comes from the helper and anyone comparing with "" meets it again. EXPECT_TRUE suits a function that returns a string, where ASSERT_TRUE would not compile, and the path in the message shows which file is missing. Other tests that use the helper probably read files that must exist anyway, so the stricter reading should cost them nothing; that still has to be checked. The helper alone is not enough, though, since an untouched empty file opens without trouble. The loop therefore has to write known text before each command.

That preparation needs its own check: if the write failed silently, the loop would be as weak as before. Reading the text back with ASSERT_EQ before the download settles this, and it also shows that the temporary stream has closed and flushed the file. The expected results stay 1 and "" for all three commands, so the download routine is asked for nothing beyond the "empty file and 1" that the comment already states.

@@ -26,10 +26,12 @@
 
 namespace {
 // Reads in binary mode so that line ends are compared exactly as written. A file that cannot be
-// opened also gives an empty string, so comparing with "" does not prove that the file exists.
+// opened fails the test here, so a comparison with "" holds only for a file that exists and is
+// empty.
 std::string Read6105File(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -432,9 +434,15 @@
     EXPECT_EQ(Caption(), "Communication Error - Coud not create temporary file");
     EXPECT_EQ(prompts.AskedSoFar().back().text, LoadResourceString(718));
 
-    // A command naming neither listing as written: an empty file and 1.
+    // A command naming neither listing as written: an empty file and 1. The file is given some text
+    // before each command; otherwise the empty file left by one command would satisfy the check of
+    // the next, even if that download never touched it.
+    const std::string earlier = "an earlier result";
     for (const char* command : {"HELLO", "print l_r", "Print all"}) {
         sim = Meter6105Sim();
+        // The temporary stream is closed at the end of the statement, so the text can be read back.
+        std::ofstream(logged(), std::ios::binary | std::ios::trunc) << earlier;
+        ASSERT_EQ(Read6105File(logged()), earlier) << command;
         EXPECT_EQ(Download6105(session, command, logged()), 1) << command;
         EXPECT_EQ(Read6105File(logged()), "") << command;
     }
